A remote API model can list further key variables in `api_key_envs`, to be tried after `api_key_env`. Yet it is marked unavailable when only one of those further variables is set. Such a model should count as available, whether built in or user-registered, because its key is there to use.

Both availability rules for a `RemoteApi` source ask one question: is the variable named by `api_key_env` set? `refresh_availability` does this through `src`, and `register_schema` does it through `remote`. Neither looks at `api_key_envs`, although that member of the source holds the variables to be tried after the first one. A user who exports only an alternative variable therefore has a configured key and a schema whose `available` flag is false. A `ModelFilter` with `available_only` then drops that model.

I put the rule into one small helper, `has_api_key`, which takes the `RemoteApi` source, and I call it from both places. Writing the longer condition out twice would invite the two passes to drift apart. `ModelSchema::api_key_env_vars()` is the other candidate, but it builds a vector of strings for each schema, and I would have to check how it treats the other source kinds. Reading the two members directly is enough. The helper checks `api_key_env` first and looks at the list only when that variable is not set.

Take a schema with `api_key_env` set to "PRIMARY_KEY" and `api_key_envs` holding "BACKUP_KEY", in an environment where only BACKUP_KEY exists. Today `env_is_set("PRIMARY_KEY")` is false, so `available` becomes false; with the helper it becomes true. If neither variable exists, the result is false both before and after. With an empty `api_key_envs`, `std::any_of` returns false, so the first variable alone decides, as it does now.

The helper keeps using `env_is_set`, so a variable that is present but empty still counts as set, and now that also holds for the alternatives. Some catalog models may become available on machines that export only an alternative variable, and the router will probably consider them there; that is the intended effect. A test should cover both `refresh_availability` and `register_schema` with only the second variable set, with only the first set, and with neither. It should clear both variables beforehand so that the developer's own environment does not decide the result.

@@ -24,6 +24,14 @@
 
 bool has_tag(const ModelSchema& s, std::string_view tag) {
   return std::find(s.tags.begin(), s.tags.end(), tag) != s.tags.end();
+}
+
+// The key may be in `api_key_env` or in any of the variables tried after it, so one of them being
+// set is enough.
+bool has_api_key(const ModelSource::RemoteApi& remote) {
+  return env_is_set(remote.api_key_env.c_str()) ||
+         std::any_of(remote.api_key_envs.begin(), remote.api_key_envs.end(),
+                     [](const std::string& name) { return env_is_set(name.c_str()); });
 }
 
 }  // namespace
@@ -131,7 +139,7 @@
           if constexpr (std::is_same_v<T, ModelSource::Local>) {
             s.available = folder && gguf_folder_complete(*folder);
           } else if constexpr (std::is_same_v<T, ModelSource::RemoteApi>) {
-            s.available = env_is_set(src.api_key_env.c_str());
+            s.available = has_api_key(src);
           } else if constexpr (std::is_same_v<T, ModelSource::Ollama>) {
             s.available = true;
           } else if constexpr (std::is_same_v<T, ModelSource::Mlx>) {
@@ -162,7 +170,7 @@
   if (std::holds_alternative<ModelSource::Local>(s.source.kind)) {
     s.available = folder && gguf_folder_complete(*folder);
   } else if (const auto* remote = std::get_if<ModelSource::RemoteApi>(&s.source.kind)) {
-    s.available = env_is_set(remote->api_key_env.c_str());
+    s.available = has_api_key(*remote);
   } else if (const auto* mlx = std::get_if<ModelSource::Mlx>(&s.source.kind)) {
     // Unlike in the catalog pass, a snapshot in the hub cache is enough here; it is looked up only
     // when neither the tag nor the model folder has settled the matter.
